The start-up font tests only use a fonts file that has the fixed record first and is either whole or cut short at its end. Nothing shows that a role is found by its name rather than by its place. No case has the fixed-width font lost while the variable-width font is still good. Please cover a file whose two records stand in the other order, and files whose fixed record is damaged in its role name, height or face name. In the damaged files, the text areas must go back to their stock cells while the message-line font stays chosen.

The fixture's `write_file` builds one file, with "Mono" at height -14 for the fixed role and "Sans" at height -12 for the variable role, and its only parameter is how many bytes to keep. The existing test therefore sees four situations: no file, the whole file, 150 bytes and 40 bytes. Each of them is a prefix of the same byte sequence, so the fixed record is always first and every byte that is present is correct.

That leaves two promises of the fonts file untested at start-up. `find_font_record` is documented to return the first record whose role matches exactly, yet a loader that simply took the first record as the text font and the second as the control font would pass every present check. The same documentation says that a record with an empty or unterminated face name, or with an impossible height, is no font. No present case contains such a record.

There is also an asymmetry between the roles. At 150 bytes the first record is whole and the second is cut, so the text font is chosen and the control font is stock. At 40 bytes the file ends inside the first record, so neither role is available. The opposite mix, a stock text font beside a chosen control font, cannot be produced by shortening the file, because the variable record comes last. That mix matters because the text areas must then return to their own 8 x 16 cells without dragging the other font along.

The fixture has to hand out bytes that a test can alter. I split the present helper into `whole_file`, which returns the encoded bytes, and `write_bytes`, which stores any byte vector, and `write_file` keeps its meaning on top of the two. Adding more parameters to `write_file` for order and damage would be the other route, but every new kind of damage would then need another parameter. Starting from `encode_fonts_file` and changing a few bytes also keeps the rest of each file exactly as the program writes it, so each case has a single cause.

The offsets come from the documented layout. A record is `font_role_size` plus `font_record_size`, that is 32 + 60 = 92 bytes, and the face name fills its last 32 bytes, so it begins at byte 60. The height is the first field after the role, at byte 32. Naming these in the fixture also lets the literal `2 * 92` in the existing test go. The new cases need `std::swap_ranges` and `std::fill_n`, so `<algorithm>` belongs among the includes, and the present `std::min` should have had it already.

For the order case I exchange the two 92-byte halves. A loader that went by position would then report "Sans" as the text font and, from character height 12, give a cell height of (6*12 + 2)/5 = 14. Lookup by role gives "Mono", "Sans" and the same 10 x 17 cell as the file in its usual order. I assert that the file is exactly two records long before swapping, since the exchange only makes sense with that size.

For damage I use a small table, each entry overwriting bytes of the fixed record. An 'X' at byte 5 turns the role into "fixedX", which checks that the match is exact and not by prefix. Four bytes of 0x7f give a height of 0x7f7f7f7f, far beyond any screen font. A zero at byte 60 empties the face name, and 32 letters 'M' from there leave it without a terminator. In each case I expect an empty text face, a cell of 8 x 16, and "Sans" for the controls. The 'X' goes directly after the name, because a stray byte behind the zero padding would raise a question about padding that I do not want to settle here.

Each damaged file is loaded after a whole one within the same iteration. The 40-byte step already relies on a later start dropping an earlier choice, so this is established behaviour, and it makes the stock result meaningful: the font has to be given up, not merely never set. A trace with the kind of damage tells which table entry failed.

The existing test can be sharpened in two spots as well. With the whole file, `text_area_font_spec` should name "Mono", because the cell sizes alone do not prove that the areas draw in that face. With 150 bytes, the returned area is currently ignored, although the surviving fixed font should still give a cell height of 17. All present checks stay, and the program itself needs no change. What remains to be confirmed is that the loader looks up each role separately, which the 150-byte case already suggests.

@@ -1,8 +1,10 @@
 // Start-up's fonts: a fonts file in the private folder gives the text areas their font and
-// cell size; without it, or for a role it does not hold whole, the stock fonts stay.
+// cell size; without it, or for a role it does not hold whole, the stock fonts stay. A role
+// is found by its name, wherever its record stands, and a damaged record costs only its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,15 +37,26 @@
     fs::remove_all(root_);
     PlatformTest::TearDown();
   }
-  void write_file(std::size_t keep) {
+  // A record of the file: the role, then the font, whose face name fills the last bytes.
+  static constexpr std::size_t record_bytes = font_role_size + font_record_size;
+  static constexpr std::size_t face_bytes = 32;
+  static constexpr std::size_t face_offset = record_bytes - face_bytes;
+
+  static std::vector<unsigned char> whole_file() {
     platform::FontSpec fixed, variable;
     fixed.face = "Mono";
     fixed.height = -14;
     fixed.fixed_pitch = true;
     variable.face = "Sans";
     variable.height = -12;
-    std::vector<unsigned char> bytes = encode_fonts_file(fixed, variable);
+    return encode_fonts_file(fixed, variable);
+  }
+  void write_file(std::size_t keep) {
+    std::vector<unsigned char> bytes = whole_file();
     bytes.resize(std::min(keep, bytes.size()));
+    write_bytes(bytes);
+  }
+  void write_bytes(const std::vector<unsigned char>& bytes) {
     std::ofstream(root_ + "/bin/fonts.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
@@ -61,8 +74,9 @@
   EXPECT_EQ(stock.char_height, 16);
   EXPECT_TRUE(text_font_spec().face.empty());
 
-  write_file(2 * 92);
+  write_file(2 * record_bytes);
   const text_area& chosen = area_after_start();
+  EXPECT_EQ(text_area_font_spec().face, "Mono") << "the areas draw in the chosen font";
   EXPECT_EQ(text_font_spec().face, "Mono");
   EXPECT_EQ(control_font_spec().face, "Sans");
   ASSERT_TRUE(platform::deterministic_font_metrics());
@@ -74,7 +88,7 @@
   EXPECT_EQ(chosen.row_height, 18);
 
   write_file(150);  // the second record cut short
-  area_after_start();
+  EXPECT_EQ(area_after_start().char_height, 17) << "the fixed font is whole";
   EXPECT_EQ(text_font_spec().face, "Mono");
   EXPECT_TRUE(control_font_spec().face.empty()) << "the variable font falls back to the stock one";
 
@@ -84,4 +98,44 @@
   EXPECT_EQ(cut.char_height, 16);
 }
 
+TEST_F(font_choice, StartUpFindsEachRoleWhereverItsRecordStands) {
+  std::vector<unsigned char> bytes = whole_file();
+  ASSERT_EQ(bytes.size(), 2 * record_bytes);
+  std::swap_ranges(bytes.data(), bytes.data() + record_bytes, bytes.data() + record_bytes);
+  write_bytes(bytes);
+  const text_area& area = area_after_start();
+  EXPECT_EQ(text_font_spec().face, "Mono");
+  EXPECT_EQ(control_font_spec().face, "Sans");
+  EXPECT_EQ(area.char_height, 17);
+  EXPECT_EQ(area.char_width, 10);
+}
+
+TEST_F(font_choice, ADamagedFixedRecordLeavesTheVariableFontChosen) {
+  struct damage {
+    const char* what;
+    std::size_t at, count;
+    unsigned char value;
+  };
+  const damage damages[] = {
+      {"a role that only begins like the fixed one", 5, 1, 'X'},
+      {"a height no screen font has", font_role_size, 4, 0x7f},
+      {"an empty face name", face_offset, 1, 0},
+      {"a face name without its terminator", face_offset, face_bytes, 'M'},
+  };
+  for (const damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::vector<unsigned char> bytes = whole_file();
+    write_bytes(bytes);
+    EXPECT_EQ(area_after_start().char_height, 17) << "the whole file first";
+
+    std::fill_n(bytes.data() + d.at, d.count, d.value);
+    write_bytes(bytes);
+    const text_area& area = area_after_start();
+    EXPECT_TRUE(text_font_spec().face.empty());
+    EXPECT_EQ(area.char_width, 8);
+    EXPECT_EQ(area.char_height, 16);
+    EXPECT_EQ(control_font_spec().face, "Sans");
+  }
+}
+
 }  // namespace
